The PathWatch tests ask each watch only once whether its path led to the folder throughout. Cover repeated questions too: the answer should stay the same when nothing new happens, and a change made after a first favourable answer should still be noticed. Otherwise, a watch that forgets or stops after answering would pass.

The table-driven test compares `ledThereThroughout(folder)` with `heldStill` once, and then the watch is destroyed. The test for a path swapped too early also asks once and expects false. However, `ledThereThroughout()` is not const, and `PathWatch` keeps an `m_changed` flag next to its inotify descriptor. Answering probably consumes the pending events, so the flag is what carries a change over to a later answer. The single comparison does not exercise that.

Take the row whose `change` is "parent renamed", with `heldStill` false. The parent is back in place when the question comes, so `folder.isAt(path)` is true and only the recorded events can give the answer. Under the present lines, one false answer is enough to pass. If the watch lost the change once its events were read, a second call would return true, and no check would catch it. With a second comparison right after the first, that call must return false as well. For "nothing", both calls must return true, so a watch that wrongly turns negative after its first answer fails too.

Repeating the comparison in the table test suits this better than a separate test, because it applies to each row without new setup. It cannot cover the other order, though, where a favourable answer comes first and the change follows. That needs its own short test: ask once and expect true, rename the parent away and back, check with `isAt` that the path leads to the folder again, then ask once more and expect false. A watch that stopped listening after its first answer would return true there.

I use a rename and its reversal for that test because a look at the path afterwards finds no difference, so only continued watching explains a false answer. Removing the folder would prove less, since the final look at the path would fail anyway. The expectations follow from the header, which promises true only where nothing on the way has changed since the watch began, and it does not limit that to the first call.

@@ -71,6 +71,8 @@
         // removed.
         QVERIFY(change == "folder removed" || folder.isAt(path)); // as it was
         QCOMPARE(watch.ledThereThroughout(folder), heldStill);
+        // Asked again with nothing new to see, the watch still knows what it saw the first time.
+        QCOMPARE(watch.ledThereThroughout(folder), heldStill);
     }
 
     // A path that did not lead to the folder when the watch began never counts as leading there.
@@ -88,6 +90,22 @@
         QVERIFY(!watch.ledThere());
         QVERIFY(!watch.ledThereThroughout(folder));
     }
+
+    // An answer does not end the watch: a change that comes after it counts in the next one.
+    void keepsWatchingAfterAnAnswer() {
+        const QTemporaryDir root;
+        const QString parent = root.filePath("Shared");
+        const QString away = root.filePath("Shared away");
+        const QString path = QDir(parent).filePath("Folder");
+        QVERIFY(QDir().mkpath(path));
+        const FolderDescriptor folder(path);
+        PathWatch watch(folder, path);
+        QVERIFY(watch.ledThereThroughout(folder));
+        QVERIFY(QDir().rename(parent, away) && QDir().rename(away, parent));
+        // The path is as it was, so only the watch can tell.
+        QVERIFY(folder.isAt(path));
+        QVERIFY(!watch.ledThereThroughout(folder));
+    }
 };
 
 QB_REGISTER_TEST(PathWatchTest);
